When the menu opens and the "last_saved" marker is present but wrong, the current bonus day starts again from now, yet the next-reward time stays at its old value. It can then lie in the past or be missing while the new day is still 24 hours away. The saved next-reward time should be exactly 24 hours after the saved day start whenever a day begins or restarts.

In `start()`, the branch for a wrong "last_saved" marker calls `saveTicks()` and then `StartTicking()`. Its comment says that the 24 hours are counted afresh from now, but nothing in the branch writes the file at `NextRewardPath()`. The ticking routine reads that file once when it begins, so `nextRewardTicks()` reports whatever an earlier day left there, or 0 if the file cannot be read. The new start and the next-reward moment then contradict each other.

Suppose the marker is 0, the next-reward file holds Tuesday 10:00, and the menu opens on Wednesday at 15:00. Under the present lines the saved start becomes Wednesday 15:00, while the next-reward file still says Tuesday 10:00, a moment already past. The day really runs until Thursday 15:00. With the new lines the start is Wednesday 15:00 and the next-reward file holds Thursday 15:00 before the routine reads it.

`BeginNewDay` has a smaller form of the same disagreement. It writes `now` as the start, but takes a second `LaunchClock::Now()` reading for the next reward. If the clock moves 20 ticks between the two readings, the second file holds the start plus 24 hours and 20 ticks. `Recover` already derives both values from one `now`, and that is the rule I want everywhere. I therefore put the two writes into one local helper, `WriteDayStart`, which takes the start and adds `LocalClock::ticksPerDay` itself. All three paths use it, so the pair is written in one place.

I considered sending the wrong-marker case through `Recover`, since that also restarts the day. However, `Recover` treats a negative `current_day` as a first launch and begins a new day, whereas the marker branch promises to leave the day number as it is. It would also log a warning that this branch does not give today. Making `saveTicks()` write both files is another option, but it is a public method, and I prefer not to widen what a call to it does. The marker branch therefore sets the marker itself and then calls the helper. The marker still has to be set there, otherwise the following opening would restart the day once more.

A test should set a wrong marker, a known day number and a stale next-reward file under a fixed clock. After `start()` it should find the marker equal to `kValidMarker`, the day number unchanged, the start equal to the clock, and both the next-reward file and `nextRewardTicks()` equal to the start plus `ticksPerDay`. The same case without a next-reward file should give the same result. A second test should use a clock that advances on every reading, begin a new day, and check that the two files differ by exactly `ticksPerDay`. For `Recover` the written values stay the same, because it already uses a single `now`.

@@ -31,6 +31,14 @@
     if (object) object->setActive(shown);
 }
 
+// The two clock files describe one day, so both are written from the same moment: the day's start,
+// and the next reward exactly 24 hours after it. Call it before the ticking begins, which reads the
+// second file only once.
+void WriteDayStart(int64_t began) {
+    ClockFile::Write(DayRecorder::LastSavedPath(), began);
+    ClockFile::Write(DayRecorder::NextRewardPath(), began + LocalClock::ticksPerDay);
+}
+
 }  // namespace
 
 std::string DayRecorder::LastSavedPath() { return engine::DataFolder::persistentDataPath() + kLastSavedFile; }
@@ -47,9 +55,11 @@
         return;
     }
     // Without the marker the saved moment is not read at all: the 24 hours are counted afresh from
-    // now and the day number stays as it is.
+    // now, the next reward moves with them, and the day number stays as it is. The marker is set
+    // again, so that the next opening trusts the start written here.
     if (Prefs::GetInt("last_saved") != kValidMarker) {
-        saveTicks();
+        Prefs::SetInt("last_saved", kValidMarker);
+        WriteDayStart(LaunchClock::Now());
         StartTicking();
         return;
     }
@@ -106,8 +116,7 @@
         invoke("ActivateDBPanel", 1.1f, [this] { ActivateDBPanel(); });
         invoke("OnRewarded", 1.0f, [this] { OnRewarded(); });
     }
-    ClockFile::Write(LastSavedPath(), now);
-    ClockFile::Write(NextRewardPath(), LaunchClock::Now() + LocalClock::ticksPerDay);
+    WriteDayStart(now);
     StartTicking();
 }
 
@@ -121,8 +130,7 @@
         return;
     }
     engine::Debug::logWarning("DayRecorder: " + problem + "; the day starts now");
-    ClockFile::Write(LastSavedPath(), now);
-    ClockFile::Write(NextRewardPath(), now + LocalClock::ticksPerDay);
+    WriteDayStart(now);
     StartTicking();
 }
 
